In the settings panel, pressing a language button switches the language but leaves the language dropdown on its old entry. With English in the dropdown, pressing the Japanese button gives a Japanese menu beside a dropdown that still reads English. Choosing English there then does nothing, because the dropdown believes that it is already on English.

When a button picks a language that the dropdown also offers, the dropdown should show that language at once, so that the two controls agree and the previous language can be chosen from the dropdown again. The press should still switch the language once, as it does today.

The panel offers the language through two controls. Six buttons are built in a loop, and each one's `onClickInt` calls `setting.setlangauge(lang)` with the button's index from `clickArg`. Below them sits the dropdown `ddLanguage`, whose options are the first `LanguageDDController::kLanguages` entries of `kNative`. Nothing in the button handler touches the dropdown, so a button press cannot move it.

The opposite direction is already covered. Each button carries a `LanguageMark`, which colours the button's face according to the language that Localization currently shows, so a choice made in the dropdown is reflected in the buttons. `LanguageDDController` has no such follow-up: it puts the saved language into the dropdown in `Start`, which runs once, and declares no `Update`. Reopening the panel therefore does not correct a stale entry either.

A stale caption would be a cosmetic fault on its own, but here it also blocks a choice. `Dropdown` raises `onValueChanged` only when its value actually changes. If its value lags behind the real language, the entry it wrongly shows is exactly the one that the player cannot apply, because choosing it changes nothing.

Take a saved language of English, so the dropdown's value is 0. The player presses `btnJapanese`, whose `clickArg` is 2. Under the present handler, `setlangauge(2)` switches the language to Japanese and the dropdown stays at 0. Choosing the English item asks for value 0 again, no event is raised, and the menu stays Japanese. With the new handler the same press also moves the dropdown to 2, so choosing English is a change from 2 to 0, which raises the event and lets the controller apply English.

The dropdown has to move without raising its event. `SetValue` would call the controller's listener and apply the same language a second time, right after the button has already done so. `SetValueWithoutNotify` expresses what I want: the language is already switched, and only the control has to catch up. I call `RefreshShownValue` after it, because the declaration of `SetValueWithoutNotify` does not promise that the caption is redrawn. If it does redraw, the extra call merely shows the same text again.

French needs care. `btnFrench` passes 5, while the dropdown's entries run from 0 to 4, and `Dropdown` clamps a value to its options. Passing 5 straight through would make it show Spanish, which is worse than leaving it alone. So `ShowInList` returns early for any index at or above `LanguageDDController::kLanguages`. That matches the rule the controller follows for a saved French: it is left alone rather than replaced by the nearest entry. After a French press the dropdown therefore behaves exactly as it does now.

The handler needs both the button and the dropdown, and the buttons are built first. I could create the dropdown before the buttons, but that would change the order of the children inside the box for no benefit. I would rather keep the creation order and set the click handlers once both exist. For that I move the button loop into a helper, `LanguageButtons`, which returns the six buttons. `Build` keeps them in `languages` and assigns `onClickInt` just after the dropdown gets its controller. The names, positions, texts, colours, `clickArg` values and marks stay as they are.

Another option is to have `Setting::setlangauge` update the dropdown. `Setting` holds no pointer to it, though, and would need a new member in its header. This builder creates both controls and already wires the handlers, so the connection belongs here. Polling the language every frame would also work, but it needs a new `Update` override to do what a single call in the click handler does.

The order inside the handler is `setlangauge` first and the dropdown second. The dropdown then follows a switch that has already been made. The lambda captures `setting` and `list` by reference. `setting` was captured that way before, and `list` refers to a component in the same box as the buttons, so it should live as long as they do.

The new call passes a button index to the dropdown as its value, which is right only while both number the languages alike. Today they do: both enumerations run from English at 0 to Spanish at 4, and the options are cut from the front of `kNative`. I add a `static_assert` that Spanish has the same index in both enumerations and is the dropdown's last entry. This catches a language inserted before Spanish on one side only. It does not detect two earlier languages being swapped, but it costs nothing at run time.

One small difference follows when the player presses Japanese and then chooses Japanese in the dropdown. Today that raises an event and applies Japanese again; afterwards it raises none, because the dropdown already shows it. The language is the same either way. A press that happens before the controller's `Start` should also be harmless, since `Start` would find the dropdown on the language that the button has just saved.

A test should build the menu scene with English saved, open the settings panel, press `btnJapanese` and check that the value of `ddLanguage` is 2. It should then choose item 0 and check that the language is English again, which is the step that fails today. A second case should press `btnFrench` and check that the dropdown keeps its earlier value instead of moving to 4. It is also worth counting the dropdown's `onValueChanged` calls during a button press, which should be zero.

@@ -32,6 +32,13 @@
 constexpr std::array<const char*, Setting::kLanguages> kButtons = {
     "btnEnglish", "btnChinese", "btnJapanese", "btnKorean", "btnSpanish", "btnFrench"};
 
+// A button's language index is also the dropdown's entry for it, up to the dropdown's last one.
+static_assert(static_cast<int>(LanguageDDController::Language::Spanish) ==
+                      static_cast<int>(Setting::Language::Spanish) &&
+                  static_cast<int>(LanguageDDController::Language::Spanish) ==
+                      LanguageDDController::kLanguages - 1,
+              "the language buttons and the dropdown must number the languages alike");
+
 void RowLabel(Transform& box, const std::string& name, float y, const std::string& key,
               const std::string& english) {
     MenuWidgets::Label(box, name, {Anchor::TopLeft, {kLabelX, y}, {220, 52}}, key, english,
@@ -46,6 +53,36 @@
         if (Text* text = label->gameObject().GetComponent<Text>())
             LocalizedText::Attach(*text, key, english);
     return t;
+}
+
+// The language buttons, in rows of three. Build sets what a click does, once the dropdown that
+// has to follow them exists.
+std::array<Button*, Setting::kLanguages> LanguageButtons(Transform& box) {
+    std::array<Button*, Setting::kLanguages> buttons{};
+    for (int i = 0; i < Setting::kLanguages; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const glm::vec2 at{kControlX + 232.0f * static_cast<float>(i % 3),
+                           276.0f + 72.0f * static_cast<float>(i / 3)};
+        Button& b = MenuWidgets::TextButton(box, kButtons[index], {Anchor::TopLeft, at, {216, 60}},
+                                            "lang." + std::to_string(i), kNative[index],
+                                            MenuStyle::kButton, 24.0f);
+        b.clickArg = i;
+        LanguageMark& mark = b.gameObject().AddComponent<LanguageMark>();
+        mark.language = i;
+        mark.face = b.gameObject().GetComponent<Image>();
+        mark.current = MenuStyle::kAccent;
+        mark.other = MenuStyle::kButton;
+        buttons[index] = &b;
+    }
+    return buttons;
+}
+
+// Shows a language chosen elsewhere in the dropdown, without applying it again. One the dropdown
+// has no entry for (French) leaves it alone: its value would be clamped to the nearest entry.
+void ShowInList(Dropdown& list, int lang) {
+    if (lang >= LanguageDDController::kLanguages) return;
+    list.SetValueWithoutNotify(lang);
+    list.RefreshShownValue();
 }
 }  // namespace
 
@@ -91,20 +128,7 @@
     setting.graphicCheckBox = {&low, &medium, &high};
 
     RowLabel(box, "LanguageCaption", 272, "settings.language", "Language");
-    for (int i = 0; i < Setting::kLanguages; ++i) {
-        const glm::vec2 at{kControlX + 232.0f * static_cast<float>(i % 3),
-                           276.0f + 72.0f * static_cast<float>(i / 3)};
-        Button& b = MenuWidgets::TextButton(
-            box, kButtons[static_cast<size_t>(i)], {Anchor::TopLeft, at, {216, 60}},
-            "lang." + std::to_string(i), kNative[static_cast<size_t>(i)], kButton, 24.0f);
-        b.onClickInt = [&setting](int lang) { setting.setlangauge(lang); };
-        b.clickArg = i;
-        LanguageMark& mark = b.gameObject().AddComponent<LanguageMark>();
-        mark.language = i;
-        mark.face = b.gameObject().GetComponent<Image>();
-        mark.current = kAccent;
-        mark.other = kButton;
-    }
+    const std::array<Button*, Setting::kLanguages> languages = LanguageButtons(box);
 
     RowLabel(box, "ListCaption", 440, "settings.languageList", "Language list");
     std::vector<std::string> options(kNative.begin(),
@@ -112,6 +136,14 @@
     Dropdown& list = UiFactory::CreateDropdown(
         box, "ddLanguage", {Anchor::TopLeft, {kControlX, 444}, {336, 56}}, options, 0);
     list.gameObject().AddComponent<LanguageDDController>().dropDown = &list;
+    // The dropdown follows the buttons: it raises its event only when its value changes, so an
+    // entry left over from before a button press could not be chosen again.
+    for (Button* b : languages) {
+        b->onClickInt = [&setting, &list](int lang) {
+            setting.setlangauge(lang);
+            ShowInList(list, lang);
+        };
+    }
     MenuWidgets::Label(box, "Note", {Anchor::TopLeft, {kControlX, 512}, {700, 60}}, "settings.note",
                        "Choices are saved at once. The volume is kept when you leave with Back.",
                        kSmall, TextAnchor::UpperLeft, kMuted);
